The checks for the frame animation helpers let some wrong behaviour through. The endless form of getAnimate is only checked for being non-null, so one that stops after a single pass would still pass. The tail animation's frames begin at number 1, so a helper that ignores the requested first number would go unnoticed. There is also no check of what an animation contains once one of its frames has been released from the cache. Please cover these three behaviours in the presentation helper tests, keeping the present checks, so that such regressions are caught.

The only check of the looping form of getAnimate is that getAnimate("fx%d.png", 4, 0.1f, true) is not null. That says nothing about looping. If the helper returned an action that showed the four frames once and then ended, this check would still pass, although looping is the whole reason that form exists.

The tail test has a different kind of gap. It expects the front frame to be tail1_01.png and the back frame to be tail1_30.png, so the numbering starts at 1. A helper that dropped its first parameter and always counted from 1 would give the same result. Only a start number other than 1 can separate the two. The release test has a smaller gap: it shows that fx1.png is gone and fx2.png survives, but not what an animation built afterwards holds.

For looping I want to observe the frames on a sprite, because an action's type or duration would not show what a player sees. Action declares startWithTarget, step, isDone and stop as public, so a test can drive an action by hand. I prefer that to running a scene through the director, which would bring in scene set-up and frame order that have nothing to do with these helpers. A small function, framesPlayed, starts the action on an empty sprite, steps it, and records the sprite's frame whenever it changes. It calls stop before returning, since the action only borrows its target and the sprite dies with the function.

The step length needs care. Each frame lasts 0.1 s, so a step of 0.05 s cannot jump over one, and recording only the changes removes the repeats. I do not want to depend on the exact step at which a frame changes, because float rounding at 0.1 s or 0.2 s may move a change by one step. The order of the frames is not affected by that, so the order is what I compare.

With 40 steps of 0.05 s the action gets 2 s of play, while one pass lasts 0.4 s. For the single-pass form the loop ends as soon as isDone returns true, and the record should be fx1, fx2, fx3, fx4, which equals framesOf for its animation. For the endless form I require more than eight recorded frames, and each must equal the frame at its index modulo four. An action that stopped after one pass would record four frames and fail the size check, whereas today's non-null check accepts it. I keep away from an exact count of passes, because how an action treats its very first step still has to be checked in the action code and does not matter here.

For the start number I ask getAnimationWithPlist for 5 frames from number 11 of the same tail atlas. The expected list is tail1_11.png to tail1_15.png. If the start number were ignored, the result would be tail1_01.png to tail1_05.png and the comparison would fail, while the present front and back checks would not notice. This call has to come before releasePlist, since the expected pointers are looked up in the cache by name. The atlas is already in the cache by then, and SpriteFrameCache documents that a list already added is not read again, so the second call does not disturb the frames of the first.

For the released frame, the FrameAnimations header states that frames missing from the cache are left out. After releaseImage("fx1.png"), asking for four frames should therefore give fx2, fx3 and fx4, with a duration of 0.3 s instead of 0.4 s. I place this in the release test, because the gap already exists there and no extra fixture is needed. It also sharpens that test, as fx3.png and fx4.png now have to survive along with fx2.png. The duration matters separately: an empty slot kept in the sequence would show up as a pause of 0.1 s.

The non-null check on the endless form stays, as an assertion ahead of the playing, because framesPlayed dereferences the action. I also assert that a single pass has four frames before using its size as a modulus, so that an empty list fails cleanly instead of dividing by zero. The raw pointers of the pass stay valid because the single-pass action is held for the whole test, and the cache holds the frames as well.

The comment at the top of the file describes how the tests prove things: by pointer comparison and by null lookups. Playing an action on a sprite is a third method, so that comment should mention it. No helper under test needs to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build frame animations and player armatures and those that release their
  * resources. Atlases are loaded into the shared SpriteFrameCache, and the built animations are
- * compared with it by pointer. Release is proved through the same shared stores: a released name
- * must look up as null.
+ * compared with it by pointer. Looping is proved by playing an action on a sprite, stepped by hand
+ * without the director. Release is proved through the same shared stores: a released name must look
+ * up as null.
  */
 #include "engine/scene/Sprite.h"
 #include "presentation/AnimationData.h"
@@ -22,6 +23,22 @@
   return frames;
 }
 
+// Plays the action on a sprite for at most `steps` steps of `dt` seconds and returns the frames in
+// the order they came up. A frame that stays for several steps is listed once, so `dt` has to be
+// shorter than the time one frame shows.
+std::vector<engine::SpriteFrame*> framesPlayed(engine::Action& action, int steps, float dt) {
+  engine::Ptr<engine::Sprite> sprite = engine::Sprite::create();
+  std::vector<engine::SpriteFrame*> shown;
+  action.startWithTarget(sprite.get());
+  for (int i = 0; i < steps && !action.isDone(); ++i) {
+    action.step(dt);
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+  }
+  action.stop();  // the action only borrows the sprite, which ends here
+  return shown;
+}
+
 TEST_F(PresentationHelpersTest, GetAnimateCountsFramesFromOne) {
   auto& cache = engine::SpriteFrameCache::instance();
   ASSERT_TRUE(cache.addSpriteFramesWithFile("game/numbered.plist"));
@@ -32,7 +49,22 @@
                 cache.getSpriteFrameByName("fx1.png"), cache.getSpriteFrameByName("fx2.png"),
                 cache.getSpriteFrameByName("fx3.png"), cache.getSpriteFrameByName("fx4.png")}));
   EXPECT_FLOAT_EQ(once->getDuration(), 0.4f);
-  EXPECT_NE(getAnimate("fx%d.png", 4, 0.1f, true), nullptr);
+  // There is time for several passes, but this form ends after one.
+  EXPECT_EQ(framesPlayed(*once, 40, 0.05f), framesOf(*once->getAnimation()));
+}
+
+TEST_F(PresentationHelpersTest, GetAnimateForeverStartsOverAfterTheLastFrame) {
+  ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("game/numbered.plist"));
+  engine::Ptr<engine::Animate> once = getAnimate("fx%d.png", 4, 0.1f);
+  ASSERT_NE(once, nullptr);
+  const std::vector<engine::SpriteFrame*> pass = framesOf(*once->getAnimation());
+  ASSERT_EQ(pass.size(), 4u);
+  engine::Ptr<engine::RepeatForever> endless = getAnimate("fx%d.png", 4, 0.1f, true);
+  ASSERT_NE(endless, nullptr);
+  // A pass takes 0.4 s, so 2 s must reach well into the third one.
+  const std::vector<engine::SpriteFrame*> shown = framesPlayed(*endless, 40, 0.05f);
+  ASSERT_GT(shown.size(), 2 * pass.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], pass[i % pass.size()]) << i;
 }
 
 TEST_F(PresentationHelpersTest, GetAnimationWithPlistLoadsItsAtlasAndStartsAtTheFirstNumber) {
@@ -47,6 +79,15 @@
   EXPECT_EQ(tail->getLoops(), 7u);
   EXPECT_FLOAT_EQ(tail->getDelayPerUnit(), 1.0f / 24);
 
+  // A start other than 1 shows that the number is used: five frames from 11 on end at 15.
+  engine::Ptr<engine::Animation> middle =
+      getAnimationWithPlist("effect/Eff_tail1.plist", "tail1_%02d.png", 5, 11, 1.0f / 24, 1);
+  EXPECT_EQ(framesOf(*middle),
+            (std::vector<engine::SpriteFrame*>{
+                cache.getSpriteFrameByName("tail1_11.png"), cache.getSpriteFrameByName("tail1_12.png"),
+                cache.getSpriteFrameByName("tail1_13.png"), cache.getSpriteFrameByName("tail1_14.png"),
+                cache.getSpriteFrameByName("tail1_15.png")}));
+
   // Comes after the comparisons above, since they still need the names in the cache.
   releasePlist("effect/Eff_tail1.plist");
   EXPECT_EQ(cache.getSpriteFrameByName("tail1_01.png"), nullptr);
@@ -60,6 +101,14 @@
   // A second frame of the same atlas must survive, which tells this apart from releasing the whole
   // plist.
   EXPECT_NE(cache.getSpriteFrameByName("fx2.png"), nullptr);
+  // An animation built now leaves the released frame out and keeps no pause in its place.
+  engine::Ptr<engine::Animate> rest = getAnimate("fx%d.png", 4, 0.1f);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(framesOf(*rest->getAnimation()),
+            (std::vector<engine::SpriteFrame*>{cache.getSpriteFrameByName("fx2.png"),
+                                               cache.getSpriteFrameByName("fx3.png"),
+                                               cache.getSpriteFrameByName("fx4.png")}));
+  EXPECT_FLOAT_EQ(rest->getDuration(), 0.3f);
 }
 
 TEST_F(PresentationHelpersTest, PlayerArmatureCarriesItsEndlessTail) {
